The airport table tests fill the table through Add and mostly judge it by the text and degrees it gives back. Appending records already in the form of "airports.dat" is untested, and so are the raw positions that lookups read and dropping only the tail of a table. A mistake there could misread a file or shift airports without failing a test. Please cover the identifier bytes, loading such records, the raw positions, partial truncation, reallocating a filled table, and the size limit for loaded records. Existing checks must stay, and the table itself must not change.

The header offers two ways into the table. Add takes text, and AppendFileRecord takes an identifier that is already six Windows-1252 bytes, which is the path meant for the loader. The checks around the size limit, the growth rule and the empty table use only Add. A fault confined to the loader's path would therefore leave them green, although that path is probably how most airports enter the table in the running program.

The same imbalance exists on the way out. At, Lat and Lon translate the stored form into text and degrees, and those are what the tests mostly compare. Positions hands out the stored units directly, and the header says that a lookup reads only these. If its order or its length were wrong, the translated values could still look right. I want the stored units and bytes pinned with literal values, next to the translated ones.

For identifiers, I start below the table, with AirportIdentBytesOf and AirportIdentText. "JFK" has to become those three letters and three blanks, and "AF-0005" has to lose its seventh character. The three accented letters written as C3 84 C3 96 C3 9C in UTF-8 have to become C4 D6 DC and three blanks. The input C4 D6 DC is not valid UTF-8, so it is taken as Windows-1252 and must give the same six bytes. The euro sign must become the single byte 80.

A handful of literals does not show that the two conversions are inverses, so I also want a loop over a range of byte values. I take A0 to FF, where every byte stands for a character that needs two bytes in UTF-8. Six copies of one such byte must give a text of six characters, and that text must lead back to the same six bytes. I leave out 80 to 9F as a range, because a few bytes there have no assigned character in Windows-1252, and the declarations do not settle how those convert back.

In that loop I compare the text with Windows1252ToUtf8 as well as checking the way back. A round trip alone could pass if both directions shared the same wrong mapping. Utf8Length adds the count of characters, which matters because the limit of six is a limit on characters while the UTF-8 text here is twelve bytes long. The helpers come from the code page header, so no new dependency is needed.

The loader's path gets a test that follows the way a loader would work: allocate, then append. The first record is KJFK at 40.639751 and -73.778925, which must be held as 406397510 and -737789250 units. The second starts with the byte C4, so it must read back as UTF-8 text while its bytes stay as they were handed in. Its latitude of 59.2826004028 has more decimals than the unit can hold, so it must read back as 59.2826004.

A third record has the latitude 214.75, which is beyond the largest coordinate that 32-bit units of 1e-7 degree can express. It must be stored as kNoAirportCoordinate, and Lat must return something that is not a number, while the longitude of the same record stays usable. I do not check this record with AirportRecord equality, because a NaN never equals itself and the comparison would fail even for a correct table. The separate checks on the unit and on isnan avoid that.

Truncation is now exercised with Truncate(0), after which one airport is added. That cannot tell a table that keeps the right airports from one that throws everything away. The header describes Truncate as dropping a file's padding tail, so the useful case is a partial one. With A1, A2 and A3 in the table, Truncate(2) must leave A1 and A2 with their coordinates. The next airport must then land at index 3, with its own position and not the one A3 had.

This last point matters because identifiers and positions live in two separate arrays. If only one of them were shortened, Count could still say 2, since it is taken from the identifiers, and the next append would pair B3 with A3's old position. Checking the size of Positions as well as the third record after the append catches that. For the same reason I compare the size of Positions with 202 in the growth test, where the highest index is 302. The span must cover the airports and not the allocated indices.

Allocate is documented as emptying the table. I want that checked on a table that still holds an airport, because emptying an already empty table proves nothing. After EGLL has been added, Allocate(300) must give a highest index of 300, a count of 0 and no positions. I make no claim about the highest index after AppendFileRecord or after a partial Truncate, since the header does not spell that out, and a test should not invent a rule.

At the limit, the present lines fill the table to kMaxAirports, and a further Add must return false. With the new lines AppendFileRecord must refuse as well, and the last airport must still be the "X" one. Then I truncate to kMaxAirports - 1, which leaves room for exactly one record. Appending "LAST" must succeed, the next Add must fail, and the count must be kMaxAirports again. Doing this in the existing test avoids filling a million airports a second time.

Two smaller checks fit where a suitable table already exists. The EDGE airport has a latitude off the scale and a longitude of -73.778925, so its raw position must be kNoAirportCoordinate and -737789250. In the memory test, airport 1000 lies at 9.99 and -9.99, so its units are 99900000 and -99900000. Truncating that table to 250 airports and shrinking it again must bring the memory to 250 times 14 bytes, with A249 still the last airport.

One alternative was to load a whole "airports.dat" and compare the outcome. That would mix the reader of the file with the table, and a failure would not say which of them is wrong. Another was to compare a loaded table with one filled through Add, but a fault common to both would then go unnoticed. Literal bytes and units avoid both problems. Every expectation rests on documented behaviour, so the table needs no change, and the existing checks keep their values.

@@ -36,6 +36,31 @@
             "BC   ");
 }
 
+TEST(AirportIdentBytes, HoldTheFormOfTheFile) {
+  const AirportIdentBytes padded = {'J', 'F', 'K', ' ', ' ', ' '};
+  const AirportIdentBytes cut = {'A', 'F', '-', '0', '0', '0'};
+  const AirportIdentBytes accented = {'\xC4', '\xD6', '\xDC', ' ', ' ', ' '};
+  const AirportIdentBytes euro = {'\x80', ' ', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(AirportIdentBytesOf("JFK"), padded);
+  EXPECT_EQ(AirportIdentBytesOf("AF-0005"), cut);
+  EXPECT_EQ(AirportIdentBytesOf("\xC3\x84\xC3\x96\xC3\x9C"), accented);
+  EXPECT_EQ(AirportIdentBytesOf("\xC4\xD6\xDC"), accented);  // not UTF-8: already Windows-1252
+  EXPECT_EQ(AirportIdentBytesOf("\xE2\x82\xAC"), euro);
+}
+
+TEST(AirportIdentBytes, TextLeadsBackToTheSameBytes) {
+  // 0xA0 to 0xFF: one byte each in the file, two in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    AirportIdentBytes bytes{};
+    bytes.fill(static_cast<char>(code));
+    const std::string text = AirportIdentText(bytes);
+    EXPECT_EQ(text, Windows1252ToUtf8(std::string(bytes.data(), bytes.size())));
+    EXPECT_EQ(Utf8Length(text), bytes.size());
+    EXPECT_EQ(AirportIdentBytesOf(text), bytes);
+  }
+}
+
 TEST(TrimAirportIdent, DropsThePadding) {
   EXPECT_EQ(TrimAirportIdent("JFK   "), "JFK");
   EXPECT_EQ(TrimAirportIdent(" A B  "), "A B");
@@ -59,6 +84,7 @@
   }
   EXPECT_EQ(table.Count(), 202);
   EXPECT_EQ(table.HighestIndex(), 302);
+  EXPECT_EQ(table.Positions().size(), 202u);  // the airports, not the indices allocated
   EXPECT_EQ(table.At(1).Ident, "A1    ");
   EXPECT_EQ(table.At(1).Lat, 1);
   EXPECT_EQ(table.At(101).Ident, "A101  ");
@@ -75,6 +101,47 @@
   table.Add("EGLL", 51.5, -0.5);
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.At(1).Ident, "EGLL  ");
+  table.Allocate(300);  // empties a filled table too
+  EXPECT_EQ(table.HighestIndex(), 300);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Positions().empty());
+}
+
+TEST(AirportTable, LoadsRecordsInTheFormOfTheFile) {
+  const AirportIdentBytes plain = {'K', 'J', 'F', 'K', ' ', ' '};
+  const AirportIdentBytes accented = {'\xC4', 'B', 'C', ' ', ' ', ' '};
+  AirportTable table;
+  table.Allocate(3);
+  ASSERT_TRUE(table.AppendFileRecord(plain, 40.639751, -73.778925));
+  ASSERT_TRUE(table.AppendFileRecord(accented, 59.2826004028, 18));
+  ASSERT_TRUE(table.AppendFileRecord(plain, 214.75, 18));  // a latitude off the scale
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.IdentBytes(1), plain);
+  EXPECT_EQ(table.IdentBytes(2), accented);
+  EXPECT_EQ(table.At(1), (AirportRecord{"KJFK  ", 40.639751, -73.778925}));
+  EXPECT_EQ(table.At(2), (AirportRecord{"\xC3\x84"
+                                        "BC   ",
+                                        59.2826004, 18}));
+  ASSERT_EQ(table.Positions().size(), 3u);
+  EXPECT_EQ(table.Positions()[0].lat, 406397510);
+  EXPECT_EQ(table.Positions()[0].lon, -737789250);
+  EXPECT_EQ(table.Positions()[2].lat, kNoAirportCoordinate);
+  EXPECT_TRUE(std::isnan(table.Lat(3)));
+  EXPECT_EQ(table.Lon(3), 18);
+}
+
+TEST(AirportTable, TruncateKeepsTheFirstAirports) {
+  AirportTable table;
+  table.Add("A1", 1, -1);
+  table.Add("A2", 2, -2);
+  table.Add("A3", 3, -3);
+  table.Truncate(2);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Positions().size(), 2u);
+  EXPECT_EQ(table.At(1), (AirportRecord{"A1    ", 1, -1}));
+  EXPECT_EQ(table.At(2), (AirportRecord{"A2    ", 2, -2}));
+  ASSERT_TRUE(table.Add("B3", 3.5, -3.5));
+  EXPECT_EQ(table.At(3), (AirportRecord{"B3    ", 3.5, -3.5}));  // nothing left of A3
 }
 
 TEST(AirportTable, StopsAtTheLimit) {
@@ -83,8 +150,14 @@
     ASSERT_TRUE(table.Add("X", 0, 0));
   }
   EXPECT_FALSE(table.Add("ONEMORE", 1, 1));
+  EXPECT_FALSE(table.AppendFileRecord(AirportIdentBytesOf("ONEMORE"), 1, 1));
   EXPECT_EQ(table.Count(), kMaxAirports);
   EXPECT_EQ(table.At(kMaxAirports).Ident, "X     ");
+  table.Truncate(kMaxAirports - 1);  // room for exactly one
+  EXPECT_TRUE(table.AppendFileRecord(AirportIdentBytesOf("LAST"), 1, 1));
+  EXPECT_FALSE(table.Add("ONEMORE", 1, 1));
+  EXPECT_EQ(table.Count(), kMaxAirports);
+  EXPECT_EQ(table.At(kMaxAirports).Ident, "LAST  ");
 }
 
 TEST(AirportCoordinates, FixedPointKeepsSevenDecimalsAndNothingOffTheScale) {
@@ -126,6 +199,9 @@
   table.Add("EDGE", 214.75, -73.778925);
   EXPECT_TRUE(std::isnan(table.Lat(1)));
   EXPECT_EQ(table.Lon(1), -73.778925);
+  ASSERT_EQ(table.Positions().size(), 1u);
+  EXPECT_EQ(table.Positions()[0].lat, kNoAirportCoordinate);
+  EXPECT_EQ(table.Positions()[0].lon, -737789250);
 }
 
 TEST(AirportTable, KeepsFourteenBytesAnAirport) {
@@ -137,6 +213,13 @@
   EXPECT_EQ(table.MemoryBytes(), 1000u * 14);
   EXPECT_EQ(table.At(1000), (AirportRecord{"A999  ", 9.99, -9.99}));
   EXPECT_EQ(std::string(table.IdentBytes(1000).data(), 6), "A999  ");
+  ASSERT_EQ(table.Positions().size(), 1000u);
+  EXPECT_EQ(table.Positions()[999].lat, 99900000);
+  EXPECT_EQ(table.Positions()[999].lon, -99900000);
+  table.Truncate(250);
+  table.ShrinkToFit();
+  EXPECT_EQ(table.MemoryBytes(), 250u * 14);
+  EXPECT_EQ(table.At(250), (AirportRecord{"A249  ", 2.49, -2.49}));
 }
 
 }  // namespace
